The transport callbacks of the realtime link read shared state through mutable locals: a flag or struct is declared with a placeholder value, a bare block takes the lock and assigns it, and the code below uses it. A reader has to check each time that the placeholder never escapes and where the lock ends. Please make the locked steps state their result directly, so that a value read under the lock is initialised once and the end of the locked region is obvious. What gets closed, released and reported, and in which order, must stay as it is.

The callbacks share one shape. Each needs a decision based on state guarded by `lock_`, and then acts on that decision after the lock is dropped. Today that is written as a local with a placeholder value, a bare brace block holding a `std::lock_guard`, an assignment inside it, and the real work after the closing brace. `keep`, `detached`, `waiting`, `ours` and `chosen` all come into being this way.

The code is correct, but the shape hides what matters. `bool keep = false;` looks like a default with a meaning, while it is overwritten on the next pass through the block. None of these locals can be `const`, although `keep`, `waiting`, `ours` and `chosen` never change once the lock is released. The bare braces also carry the whole locking rule, and someone tidying up could flatten them without noticing.

That rule is important here. The link state's lock must not be held while the transport closes a link or while the host is called, because closing from another thread can wait for a callback that wants the same lock. So the split between a locked step and an unlocked step has to stay exactly where it is, and I want the code to make it more visible.

I am adding a small function template, `under_lock`, in the anonymous namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The result is built before the guard is destroyed, so anything read from guarded members is read under the lock. The plain `auto` return type gives the caller a copy and not a reference into guarded state. A callable that returns nothing also works, since returning a void expression is allowed.

An obvious alternative is a `std::unique_lock` with an explicit `unlock()` after the read. It would flatten the functions, but it trades a scope for a call that can be forgotten, and forgetting it in front of `close_accepted` or `release` is precisely the mistake to avoid. Another is to invoke a lambda on the spot, with a guard inside each one. That works, but it repeats the guard in every function and puts the easily missed `()` at the end. A named helper says up front what the lambda is for.

In `on_accepted` the whole locked step becomes one expression, `awaiting_hello_ && gate_.accepted(link)`. The short circuit matters and stays: the gate is not asked when no hello is awaited. Take link 7 arriving while `awaiting_hello_` is false. Today `keep` starts false, is assigned false, and link 7 goes to `close_accepted`. With the helper `keep` is initialised to false once and link 7 is closed the same way, again outside the lock.

`on_closed` is one of the two functions, with `on_hello`, where the locked block also returns from the whole function. A `return` inside a lambda leaves just the lambda, so the early exit needs a value of its own. `std::optional<Detached>` fits: an empty result means the closed link is neither the current link nor the listener, and the gate has already been told. The function then returns right after the locked step. The lambda needs an explicit return type, because `std::nullopt` and the result of `detach_locked()` have different types.

As an example, let `ends_.link` be 7 and `ends_.listener` be 5. A close of link 9 calls `gate_.closed(9)` today and returns with no release and no report; the new form calls the gate, yields an empty optional and returns, with the same effect. A close of link 7 detaches the state, sets the detached link id to -1 so that it is not closed twice, releases the rest and reports `KIVRA_LINK_CLOSED` with the reason. The only difference there is that the fields are reached through the optional. `detached` stays mutable, since those two ids really are modified afterwards.

`on_message` reads two facts that belong together, `waiting` and `ours`, and they must come from the same moment. Two separate locked calls would let the state change between them, so I return both from a single step in a small local struct and unpack it with a structured binding. Naming the struct's fields avoids the anonymous positions of a `std::pair<bool, bool>`, where swapping the two would still compile. The comment that this is just a snapshot, and that `on_hello` checks again, remains true and stays next to the read.

`on_hello` has three outcomes: the wait has ended, another link won, or this link is chosen. The first currently returns from the function inside the block. In the lambda it returns false, and I have to check that this does not close anything by accident. `to_close` is declared empty and nothing has touched it at that point, so the closing loop does nothing and `if (!chosen) return;` ends the function. That is worth a comment, because the safety now depends on the empty vector.

The other two outcomes keep their effects. If the gate refuses link 8, it is appended to `to_close` after whatever the gate put there, and the loop closes it once the lock is free. If the gate accepts link 7, `ends_.link` becomes 7, `awaiting_hello_` becomes false and the timer is disarmed, all still under the lock. Disarming has to stay inside, as the existing comment about `listen_expired` explains. Handling the refusal first lets the chosen path read straight down, without an else branch.

The stop acknowledgement in `on_reply` has no value to hand out, just a conditional write of `stop_acked_`. I move it to the helper as well, so that the callbacks have one way of taking the lock and not two. The notification still comes after the lock is released, which keeps a woken waiter from immediately blocking on the mutex, and the `KIVRA_LINK_STOP_ACCEPTED` report still follows it.

There is one hazard to keep in mind. `lock_` is a plain `std::mutex`, so calling something that takes it again from inside one of these lambdas would deadlock. That is equally true of the present blocks, and I put no new calls inside the locked steps. `close_accepted`, `release` and `report` all stay outside. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

The interface does not change, so existing tests should hold as they are. The cases worth pinning down are those where control flow moved: a close of a link that is neither current nor the listener produces no report, a hello that loses to an earlier one gets its own link closed, and a hello arriving after the wait has ended closes nothing and sends no start request. The last one probably needs a controlled interleaving, since the wait has to end between the snapshot in `on_message` and the second check.

@@ -11,49 +11,54 @@
 
 namespace rec = fleet::recorder;
 
+// Runs `step` while holding `mutex` and returns a copy of its result. The mutex is free again when
+// this returns, so what must not happen under the lock (closing links, calling the host) goes
+// after the call, never into the step.
+template <typename Step>
+auto under_lock(std::mutex& mutex, Step step) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return step();
+}
+
 }  // namespace
 
 void LiveLink::on_accepted(int32_t link) {
-    bool keep = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // An accepted connection is kept only while a hello is awaited and the gate takes it; any
-        // other is closed at once, outside lock_.
-        keep = awaiting_hello_ && gate_.accepted(link);
-    }
+    // An accepted connection is kept only while a hello is awaited and the gate takes it; any
+    // other is closed at once, outside lock_.
+    const bool keep = under_lock(lock_, [&] { return awaiting_hello_ && gate_.accepted(link); });
     if (!keep) close_accepted(link);
 }
 
 void LiveLink::on_closed(int32_t link, int32_t reason) {
-    Detached detached;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    std::optional<Detached> detached = under_lock(lock_, [&]() -> std::optional<Detached> {
         // A negative id, or a link that is neither the current link nor the listener, only updates
         // the gate, as with an accepted link that never said hello.
         if (link < 0 || (link != ends_.link && link != ends_.listener)) {
             gate_.closed(link);
-            return;
+            return std::nullopt;
         }
-        detached = detach_locked();
-    }
+        return detach_locked();
+    });
+    if (!detached) return;
     // The transport has closed this one already; what is left is the listener it came from.
-    if (detached.ends.link == link) detached.ends.link = -1;
+    if (detached->ends.link == link) detached->ends.link = -1;
     // The same holds for the listener: the transport has closed it, so release must not close it
     // again.
-    if (detached.ends.listener == link) detached.ends.listener = -1;
-    release(detached);
+    if (detached->ends.listener == link) detached->ends.listener = -1;
+    release(*detached);
     report(KIVRA_LINK_CLOSED, reason);
 }
 
 void LiveLink::on_message(int32_t side, int32_t link, std::span<const uint8_t> bytes) {
-    bool waiting = false, ours = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        waiting = awaiting_hello_;
-        // A snapshot taken under the lock; on_hello checks the state again, since it can change
-        // before the message is handled.
-        ours = link == ends_.link && running_;
-    }
+    struct Snapshot {
+        bool waiting;
+        bool ours;
+    };
+    // Both are read in one locked step; on_hello checks the state again, since it can change
+    // before the message is handled.
+    const auto [waiting, ours] = under_lock(lock_, [&] {
+        return Snapshot{.waiting = awaiting_hello_, .ours = link == ends_.link && running_};
+    });
     // While a hello is awaited, only messages from side 0 are read, and only a hello does
     // anything; every other message is dropped without a report.
     if (waiting && side == 0) {
@@ -85,23 +90,22 @@
 // link accepted meanwhile is closed.
 void LiveLink::on_hello(int32_t link) {
     std::vector<int32_t> to_close;
-    bool chosen = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The hello wait may have ended since on_message took its snapshot.
-        if (!awaiting_hello_) return;
+    const bool chosen = under_lock(lock_, [&] {
+        // The hello wait may have ended since on_message took its snapshot; to_close is still
+        // empty then, so nothing is closed below.
+        if (!awaiting_hello_) return false;
         // The gate decides which link is chosen. Links it puts in to_close, and this link when it
         // is not chosen, are closed after the lock is dropped.
-        chosen = gate_.hello(link, to_close);
-        if (chosen) {
-            ends_.link = link;
-            awaiting_hello_ = false;
-            // Disarming here keeps listen_expired from tearing down the link that was just chosen.
-            timer_.disarm();
-        } else {
+        if (!gate_.hello(link, to_close)) {
             to_close.push_back(link);
+            return false;
         }
-    }
+        ends_.link = link;
+        awaiting_hello_ = false;
+        // Disarming here keeps listen_expired from tearing down the link that was just chosen.
+        timer_.disarm();
+        return true;
+    });
     for (int32_t other : to_close) close_accepted(other);
     if (!chosen) return;
     int32_t error = 0;
@@ -121,12 +125,11 @@
         if (reply.status == rec::kStatusDenied) report(KIVRA_LINK_START_DENIED, 0);
     } else if (reply.sub == rec::kSubStop) {
         if (reply.status == rec::kStatusAccepted) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                // The acknowledgement is kept only while stop_stream waits, so a late reply does
-                // not end a later stop early.
+            // The acknowledgement is kept only while stop_stream waits, so a late reply does not
+            // end a later stop early.
+            under_lock(lock_, [&] {
                 if (stop_waiting_) stop_acked_ = true;
-            }
+            });
             stop_answered_.notify_all();
             report(KIVRA_LINK_STOP_ACCEPTED, 0);
         }
